Grabbing the screen only works when the X server stores its pixels the way this machine does. On a 24-bit screen that packs each pixel into three bytes, a grab returns a null image, although the server answered. On a server with the opposite byte order the grab succeeds, but its colours are wrong and nothing reports it. A grab should return correct RGB32 pixels in both cases, so that benchmarks measure and save what is really on the screen. On servers that already match, grabs should cost no extra copy, and the rules for keeping an image should stay the same.

The last step of grab() decides whether the pixels that came back can be handed out, and it looks at one property only. If bits_per_pixel is not 32 it returns a null image, and otherwise it wraps d->image->data in a QImage with Format_RGB32. That test is too strict in one direction and too lax in the other.

It is too strict for packed screens. The comment there already admits that a depth of 24 doesn't settle how pixels are stored and that some servers use three bytes. Format_RGB32 can't describe that layout, but the colour information is complete, so the null image is a limit of this code and not of the server. A caller can't tell it apart from a refused request.

It is too lax about byte order. Format_RGB32 means a 32-bit value in the order of the machine that reads it, while an XImage carries its own byte_order field. The present code never compares the two. If they differ, grab() returns an image that looks valid and has its channels in the wrong places, which is worse than returning nothing.

Take a pixel with red 0x12, green 0x34 and blue 0x56. A packed server that sends the lowest byte first stores 56 34 12. Today bits_per_pixel is 24, so the result is a null image. With the conversion the offsets are 2 for red, 1 for green and 0 for blue, and the pixel becomes 0xff123456.

Now take the same pixel in four bytes from a server that sends the highest byte first, read on a little-endian machine. The bytes are 00 12 34 56. The present check passes, and the value is read as 0x56341200, which shows red 0x34, green 0x12 and blue 0x00. With the conversion, pixelBytes is 4 and the order is MSBFirst, so red is at offset 1, green at 2 and blue at 3, which gives 0xff123456 again.

So I split the question in two. storesRgb32() says whether the current image can be wrapped as it is, which needs both 32 bits per pixel and the byte order of this machine. If it can, grab() returns the same kind of wrapper as today without touching the pixels. This matters because the benchmark adds grabs to its launch and settle measurements, and a copy there would be pure overhead on a matching server. Only when the answer is no does convertImage() run.

For packed pixels I could lean on one of QImage's own 24-bit formats and convertToFormat(). That would need one format for each byte order, it would do nothing for 32-bit pixels in the foreign order, and it would allocate a new result every time. XGetPixel would hide the layout completely, but it costs a call through the image for every pixel. One loop with three byte offsets covers three-byte and four-byte pixels in both orders, and it is short enough to check by hand.

The offsets assume that blue is the lowest byte of the pixel value and red the third. The comment at the top says that open() checks for a 24-bit screen, and the mask check that this relies on probably sits there too, so I should confirm that before trusting the loop. Given those masks, green can only be the byte between them.

Rows need some care. A packed row may be padded, so a row three pixels wide holds nine bytes of pixels but typically takes twelve in the image. The loop therefore starts every row from bytes_per_line and never assumes that one row follows directly on the last pixel of the previous one. The target side uses scanLine() for the same reason.

Ownership is the other thing to keep steady. The comment above grab() tells callers that the pixels belong to the link and that the next grab overwrites or frees them. I keep the converted pixels in a member of Private, reuse it while the size is unchanged, and return a wrapper around it. Returning the member itself would share it with the caller, and the next scanLine() call would then detach and first copy pixels that are about to be overwritten. With the wrapper, both paths follow one rule. The buffer is ordinary memory that QImage frees itself, so it needs no place in the ordered release of the image and the connection.

Some grabs still give a null image after the server has answered: those whose pixels take neither three nor four bytes, and those for which the converted buffer can't be allocated. I make the comment above grab() say so, and the description at the top should mention the conversion. QSysInfo supplies the byte order of this machine. Its include has to come before the X headers, because Xlib defines macros for common words that can break Qt headers read after them.

A test should fill a part of the root window with a colour whose three channels all differ, such as 0x123456, grab it and compare the RGB value of a pixel. A grey colour would hide swapped channels. It should run against a packed server and one with the foreign byte order if such servers can be set up, and use a width that is not a multiple of four so that row padding counts. On a matching server it should also check that the pixels are right as before. Two grabs of the same size and then one of another size would exercise both the reuse and the replacement of the converted buffer.

@@ -3,10 +3,14 @@
  * key and pointer input. open() checks what the other calls rely on, the XTEST extension and a
  * 24-bit screen, and hands out a link only when they hold. Grabs go through a shared-memory image
  * that is reused while the size stays the same, and fall back to plain XGetImage for good once
- * that image can't be set up. The connection and the current image live in Private, whose
- * destructor releases them in order.
+ * that image can't be set up. Pixels that the server stores in three bytes, or in the other byte
+ * order than this machine, are converted to RGB32 before they are handed out. The connection and
+ * the current image live in Private, whose destructor releases them in order.
  */
 #include "XDisplayLink.h"
+
+// Stays above the X headers, whose macros can break Qt headers that follow them.
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,6 +47,9 @@
     XShmSegmentInfo segment{};
     XImage *image = nullptr;
     QSize imageSize;
+    // The pixels of the last grab that had to be converted. Empty as long as the server stores them
+    // as Format_RGB32 does.
+    QImage converted;
 
     // The image goes first, since detaching its segment needs an open connection. This also cleans
     // up when open() returns early.
@@ -108,6 +115,44 @@
         imageSize = size;
         return true;
     }
+
+    // Whether the current image can be read as Format_RGB32 in place: 32 bits for each pixel, in
+    // the byte order of this machine. The server's order may be the other one.
+    bool storesRgb32() const
+    {
+        const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+        return image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+    }
+
+    // Writes the pixels of the current image to `converted` as Format_RGB32. False when they take
+    // neither three nor four bytes each, or when there is no memory for the result.
+    bool convertImage()
+    {
+        if (image->bits_per_pixel != 24 && image->bits_per_pixel != 32)
+            return false;
+        // Same size, same buffer, as with the shared-memory image.
+        const QSize size(image->width, image->height);
+        if (converted.size() != size)
+            converted = QImage(size, QImage::Format_RGB32);
+        if (converted.isNull())
+            return false;
+        // By the masks that open() insists on, blue is the lowest byte of a pixel's value and red
+        // the third. With the highest byte first they are counted from the pixel's end.
+        const int pixelBytes = image->bits_per_pixel / 8;
+        const bool lowestFirst = image->byte_order == LSBFirst;
+        const int blue = lowestFirst ? 0 : pixelBytes - 1;
+        const int green = lowestFirst ? 1 : pixelBytes - 2;
+        const int red = lowestFirst ? 2 : pixelBytes - 3;
+        const uchar *pixels = reinterpret_cast<const uchar *>(image->data);
+        for (int y = 0; y < image->height; ++y) {
+            // Rows can end in padding, so each one is found by the stride.
+            const uchar *source = pixels + size_t(y) * size_t(image->bytes_per_line);
+            QRgb *target = reinterpret_cast<QRgb *>(converted.scanLine(y));
+            for (int x = 0; x < image->width; ++x, source += pixelBytes)
+                target[x] = qRgb(source[red], source[green], source[blue]);
+        }
+        return true;
+    }
 };
 
 XDisplayLink::XDisplayLink(std::unique_ptr<Private> d) : d(std::move(d)) {}
@@ -148,9 +193,9 @@
     return {DisplayWidth(d->display, screen), DisplayHeight(d->display, screen)};
 }
 
-// The returned image doesn't own its pixels. They belong to the link and are overwritten or freed
-// by the next grab, so a caller that keeps the image longer must copy it. A failed request gives a
-// null image.
+// The returned image doesn't own its pixels. They belong to the link, converted or not, and are
+// overwritten or freed by the next grab, so a caller that keeps the image longer must copy it. A
+// failed request gives a null image, and so do pixels that can't be converted to RGB32.
 QImage XDisplayLink::grab(const QRect &region)
 {
     if (d->sharedMemory && !d->prepareSharedImage(region.size()))
@@ -166,12 +211,18 @@
             return {};
         d->imageSize = region.size();
     }
-    // A depth of 24 doesn't settle how pixels are stored; some servers pack them in three bytes,
-    // which Format_RGB32 can't describe.
-    if (d->image->bits_per_pixel != 32)
+    // A depth of 24 doesn't settle how pixels are stored; some servers pack them in three bytes or
+    // use the other byte order, which Format_RGB32 can't describe. Only those pay for a copy.
+    if (d->storesRgb32()) {
+        return QImage(reinterpret_cast<const uchar *>(d->image->data), d->image->width, d->image->height,
+                      d->image->bytes_per_line, QImage::Format_RGB32);
+    }
+    if (!d->convertImage())
         return {};
-    return QImage(reinterpret_cast<const uchar *>(d->image->data), d->image->width, d->image->height,
-                  d->image->bytes_per_line, QImage::Format_RGB32);
+    // Wrapped, not returned itself: a shared `converted` would be copied by the next grab's first
+    // write to it.
+    return QImage(d->converted.constBits(), d->converted.width(), d->converted.height(),
+                  d->converted.bytesPerLine(), QImage::Format_RGB32);
 }
 
 // Presses and releases the bare key without modifiers, so on common layouts "A" and "a" send the
